On a small monitor or a small nested window, the power buttons are laid out at full size regardless of the room available. If the monitor is too narrow, the leftmost button starts beyond its left edge, and if it is too short, the tops of the buttons are cut off. Someone at such a screen may be unable to see or click Sleep properly. We want the row to shrink in proportion so that it fits, down to half its normal size so that the buttons remain usable. Monitors with enough room must keep today's layout exactly.

`PowerButtons::place()` takes the monitor's origin and its width and height, but it uses the width and height only to find the bottom-right corner. The button size and the step between buttons are constants, so the row always reaches `kMargin` plus three buttons and two gaps to the left of the right edge. That is 24 + 144 + 24 = 192 pixels. Vertically it needs 24 + 48 = 72 pixels. On a monitor smaller than either figure, the coordinates simply run past the opposite edge.

Take a monitor at the origin that is 150 wide and 1080 high. Today `rightmost` is 150 − 24 − 48 = 78 and the step is 60, so Shutdown sits at x 78, Reboot at 18 and Suspend at −42. Only the last 6 pixels of Suspend fall on the monitor. A monitor of 1920 by 60 fails in the other direction: `top` is 60 − 24 − 48 = −12, so a quarter of each button lies above the screen.

`PowerButton` already carries its own `size`, and both `area()` and `contains()` use it, so a smaller button is painted and hit-tested correctly as soon as `place()` fills in a smaller value. I therefore compute one scale from the monitor's dimensions and apply it to the button size and the gap. The scale is the smaller of the horizontal fit, `(mw - kMargin) / kRowWidth`, and the vertical fit, `(mh - kMargin) / kSize`, and it is capped at 1 so that large monitors do not get larger buttons. For the 150-pixel width this gives 126 / 168 = 0.75: the size becomes 36, the step 45, and the buttons sit at x 0, 45 and 90. For the 60-pixel height the scale is also 0.75, and `top` becomes 0.

I considered stacking the buttons vertically when the width runs out, but that does nothing for a short monitor and changes the left-to-right order that people see. Shrinking only the gap would gain at most 24 pixels, which is not enough for the 150-pixel example. I leave `kMargin` unscaled, because it is the documented distance to the right and bottom edges, and keeping it fixed means that description holds on every monitor.

The scale also needs a lower bound. Without one, a monitor no larger than the margin would produce buttons of zero or negative size, which is useless to the user and a poor input for the icon drawing. I stop at 0.5, which gives 24-pixel buttons, 6-pixel gaps and a row that fits from 108 by 48 pixels upwards. Below that, some overflow remains, but a row of unclickable specks would not be better.

Rendering needs one matching adjustment. `render()` passes the fixed `kCornerRadius` of 12 to `rounded_rectangle`, and on a 24-pixel button that radius is half the side, so the square would turn into a circle. I derive the radius from the button's size with the same ratio: 12 for a 48-pixel button, 9 for a 36-pixel one and 6 for a 24-pixel one. The icon is drawn from the button as well, so it should follow the size, though whether the line widths of the icons scale nicely still has to be checked by eye.

When the monitor is at least 192 wide and 72 high, the scale is exactly 1.0, and multiplying by it leaves every coordinate as it is now. The existing tests use monitors such as 200 by 100, which is above both limits. The tooltip is positioned elsewhere from the hovered button, and I still have to check that it probably reads `size` from that button and not the constant.

Tests should pin down the 150-wide and 60-high layouts with the coordinates above, and the boundary at exactly 192 by 72, where buttons stay 48 pixels. A tiny monitor should yield 24-pixel buttons. A click at the centre of each shrunken button should return its kind, and a click in a shrunken gap should return nothing.

@@ -1,10 +1,13 @@
 /*
  * Lays out, draws and hit-tests the three power buttons. place() builds the list right to left
- * from the monitor's bottom-right corner. render() paints each rounded square in translucent
- * white, then its icon in the kind's hover colour or the idle grey. update_hover() must run on
- * pointer motion before render() and first_hovered() read the hovered flags.
+ * from the monitor's bottom-right corner, and shrinks it when the monitor is too small for
+ * full-size buttons. render() paints each rounded square in translucent white, then its icon in
+ * the kind's hover colour or the idle grey. update_hover() must run on pointer motion before
+ * render() and first_hovered() read the hovered flags.
  */
 #include "widgets/power_buttons.hpp"
+
+#include <algorithm>
 
 #include "icons.hpp"
 #include "theme.hpp"
@@ -16,6 +19,24 @@
 constexpr double kIdleAlpha = 0.05;
 constexpr double kHoverAlpha = 0.15;
 constexpr Color kIdleIconColor{0.8, 0.8, 0.8, 0.9};
+
+// Three full-size buttons and the two gaps between them: 168 pixels.
+constexpr double kRowWidth = 3 * PowerButton::kSize + 2 * PowerButtons::kGap;
+// Buttons stop shrinking at half size, 24 pixels, so that they can still be seen and clicked.
+constexpr double kMinScale = 0.5;
+
+// The factor for button size and gap that fits the row into a monitor of mw by mh pixels, with
+// the margin kept whole. It is 1 from 192 by 72 pixels upwards: buttons never grow.
+double fit_scale(double mw, double mh) {
+    const double across = (mw - PowerButtons::kMargin) / kRowWidth;
+    const double down = (mh - PowerButtons::kMargin) / PowerButton::kSize;
+    return std::clamp(std::min(across, down), kMinScale, 1.0);
+}
+
+// The corners shrink with the button; a fixed radius would turn a half-size square into a circle.
+double corner_radius(const PowerButton& button) {
+    return button.size * (PowerButton::kCornerRadius / PowerButton::kSize);
+}
 
 // The icon fills the middle half of the square: a 48-pixel button gets a 24-pixel icon inset 12
 // pixels on each side.
@@ -66,22 +87,26 @@
 
 // Example on a 1920×1080 monitor at the origin: step is 60, top is 1080−24−48 = 1008 and rightmost
 // is 1848. Suspend sits at x 1728, Reboot at 1788 and Shutdown at 1848.
+// On a monitor only 150 pixels wide the scale is 0.75: the buttons are 36 pixels large, step is 45
+// and they sit at x 0, 45 and 90.
 PowerButtons PowerButtons::place(double mx, double my, double mw, double mh) {
-    constexpr double step = PowerButton::kSize + kGap;
-    const double top = my + mh - kMargin - PowerButton::kSize;
-    const double rightmost = mx + mw - kMargin - PowerButton::kSize;
+    const double scale = fit_scale(mw, mh);
+    const double size = scale * PowerButton::kSize;
+    const double step = size + scale * kGap;
+    const double top = my + mh - kMargin - size;
+    const double rightmost = mx + mw - kMargin - size;
     PowerButtons result;
     result.buttons = {
-        {rightmost - 2 * step, top, PowerButton::kSize, PowerButtonKind::Suspend},
-        {rightmost - step, top, PowerButton::kSize, PowerButtonKind::Reboot},
-        {rightmost, top, PowerButton::kSize, PowerButtonKind::Shutdown},
+        {rightmost - 2 * step, top, size, PowerButtonKind::Suspend},
+        {rightmost - step, top, size, PowerButtonKind::Reboot},
+        {rightmost, top, size, PowerButtonKind::Shutdown},
     };
     return result;
 }
 
 void PowerButtons::render(cairo_t* cr) const {
     for (const PowerButton& button : buttons) {
-        rounded_rectangle(cr, button.area(), PowerButton::kCornerRadius);
+        rounded_rectangle(cr, button.area(), corner_radius(button));
         // A hovered button's background is three times as opaque as an idle one.
         cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, button.hovered ? kHoverAlpha : kIdleAlpha);
         fill_checked(cr);
